The document viewer is started detached, yet it inherits our standard streams and signal state. With our output piped to another program, that program sees no end of input until the viewer closes, and the viewer's chatter mixes with our output. Signals we ignore or block stay so in the viewer.

Start the viewer with empty input, discarded standard output and default, unblocked signals. Its error output should still reach a terminal or file, but be discarded when ours is a pipe or closed. Failed starts must still be reported, and having no descriptors left for this counts as lacking resources.

The viewer is meant to be independent of this process: it is forked twice, gets its own session through setsid, and close_range marks the descriptors from 3 upwards close-on-exec. Descriptors 0, 1 and 2 are left out of that range, so execv hands our standard input, output and error to the viewer unchanged. The signal state is not touched either. Ignored dispositions and the blocked mask both survive exec, so the viewer starts with whatever the calling thread has set.

The streams do the most visible harm. Suppose the program runs with both outputs piped into tee and the person opens the log. Today descriptors 1 and 2 of the viewer are the write end of that pipe. When our process ends, tee does not see end of file, because the viewer still holds the pipe open. The shell pipeline then stays alive for as long as the person reads. With the new code both descriptors refer to /dev/null in the viewer, the pipe has no writer left once we exit, and tee finishes.

The signals are quieter but matter for the same reason. A program that ignores SIGPIPE passes that on, and xdg-open is normally a shell script. A non-interactive shell cannot restore a signal that was ignored when it started, so everything it launches inherits the setting as well. Resetting the dispositions and the mask just before exec is the only point where this can be put right without changing our own process.

For standard error I do not want to discard everything. The contract of the opener says that what the program does after it started is its own to report, and xdg-open reports on standard error. Sending that stream to /dev/null in all cases would hide the one explanation a person at a terminal gets. So standard error is kept unless it is a pipe, where a reader may be waiting for its end, or closed. A terminal, a file and the socket of the session's journal keep receiving the messages. Standard output carries no such report, so it always goes to /dev/null, and standard input reads from there.

Replacing the streams brings one trap. If our process was started with some of its standard streams closed, the next descriptors it opens take those low numbers. With 0 and 1 closed, pipe2 can return 0 and 1, and write_end is then descriptor 1. A plain dup2 of /dev/null onto 1 would overwrite the write end of the report pipe. A failed execv would write its errno into /dev/null, and the parent would read an empty pipe, which the comment there describes as the sign of a successful exec.

AboveStandardStreams prevents that by duplicating such a descriptor to 3 or higher with F_DUPFD_CLOEXEC. In the same example the descriptor for /dev/null first lands on 0 and is moved to a number from 3 upwards, the pipe then gets 0 and 1, and write_end is moved up too. The dup2 calls onto 0 and 1 then destroy nothing the child still needs. The child's copy of read_end may be overwritten, which is harmless because only the parent reads from it. Moving the /dev/null descriptor matters as well: dup2 of a descriptor onto itself does nothing and would leave its close-on-exec flag set, so the viewer would start with that stream closed.

The order of the preparation matters for the same reason. ViewerKeepsStandardError has to look at descriptor 2 before anything is opened. If standard error is closed and the check ran later, it could find one of our own descriptors there and draw the wrong conclusion. Run first, fstat fails on the closed descriptor, the function returns false, and the viewer gets /dev/null as its standard error.

Everything that can run out is obtained before the fork. Opening /dev/null or moving a descriptor can fail when the process has no descriptors left, and Open then returns kDocumentNoResources, the same answer it already gives when pipe2 fails. After the fork the child only calls sigaction, sigemptyset, sigprocmask and dup2 in addition to what it does now. All four are async-signal-safe, which the comment before argv demands.

If a dup2 fails in the child, execv is skipped and the existing code that saves errno and writes it to write_end reports the failure, so no second reporting path is needed. In ResetSignals the dispositions are reset before the mask is cleared. Otherwise a signal arriving in between could run one of our handlers inside the child. The loop covers every number below NSIG and ignores refusals, since SIGKILL, SIGSTOP and the numbers the C library reserves cannot be set and need no change.

I considered posix_spawn, which has attributes for signal defaults and file actions for streams. It would have to replace the double fork, though, and with it the arrangement that leaves the viewer as nobody's child here. A few calls in the existing child are the smaller change. I also considered changing the working directory to the root, but a program named by a relative path would then no longer be found by execv, so I leave the directory alone.

The callers need no change. The log view passes a path and receives a result code, and the main program constructs the opener with the default program name. A viewer script in the tests that printed to standard output and expected the test to capture it would lose that text. Such scripts probably write to a file instead, but this has to be checked.

A test should use a small script as the program and let it record where its descriptors lead. With standard error replaced by a pipe, the test closes its own write end after Open and expects end of file while the script is still sleeping. With standard error on a regular file, a message from the script must arrive there. Another case ignores and blocks a signal before Open and checks that the script sees neither. The last case closes descriptors 0 and 1 and names a program that cannot be run, and Open must still return a failure code.

@@ -1,7 +1,9 @@
 // DocumentOpener through xdg-open, started detached with a double fork and exec so that no shell reads
-// the path and nothing waits for the viewer.
+// the path and nothing waits for the viewer. The viewer shares neither our standard input and output nor
+// our signal settings, and our standard error only where nobody can be waiting for the end of it.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,9 @@
 // How long Open waits to learn whether exec of the viewer succeeded. An exec takes milliseconds; the
 // limit only keeps a machine under heavy load from holding the caller (the window) longer than this.
 constexpr int kExecReportMilliseconds = 2000;
+
+// The first descriptor number that is none of the standard streams.
+constexpr int kFirstOtherDescriptor = STDERR_FILENO + 1;
 
 // The program `program` names, as execvp would find it: itself when it holds a slash, else the first
 // runnable file of that name in PATH. Empty when there is none. Looked up before the fork, so that the
@@ -50,6 +55,42 @@
   return found_not_runnable;
 }
 
+// `fd` moved off the numbers of the standard streams, which the viewer's own streams take over in the
+// child. A descriptor of ours lands there when this process was started with a standard stream closed.
+// Invalid when `fd` is, or when no descriptor is left.
+posix::ScopedFd AboveStandardStreams(posix::ScopedFd fd) {
+  if (!fd.valid() || fd.get() >= kFirstOtherDescriptor) return fd;
+  return posix::ScopedFd(fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstOtherDescriptor));
+}
+
+// Whether the viewer may go on writing to our standard error, where it reports its own failures: yes for
+// a terminal, a file or the session's journal. Not for a pipe, whose reader would see no end of it until
+// the viewer ends, and not when it is closed.
+bool ViewerKeepsStandardError() {
+  struct stat st {};
+  return fstat(STDERR_FILENO, &st) == 0 && !S_ISFIFO(st.st_mode);
+}
+
+// Gives the calling process every signal's default action and an empty mask: what is ignored or blocked
+// here would stay so through exec, and a shell script could not undo it. The actions come first, so that
+// no handler of ours runs in the child. Async-signal-safe.
+void ResetSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+  sigprocmask(SIG_SETMASK, &standard.sa_mask, nullptr);
+}
+
+// Puts `null_device` in the place of the standard streams, of standard error only without `keep_error`.
+// False, with errno set, when one could not be replaced. Async-signal-safe.
+bool ReplaceStandardStreams(int null_device, bool keep_error) {
+  if (dup2(null_device, STDIN_FILENO) < 0) return false;
+  if (dup2(null_device, STDOUT_FILENO) < 0) return false;
+  return keep_error || dup2(null_device, STDERR_FILENO) >= 0;
+}
+
 class XdgDocumentOpener final : public DocumentOpener {
  public:
   XdgDocumentOpener(FileSystem* fs, std::string program) : fs_(fs), program_(std::move(program)) {}
@@ -62,11 +103,19 @@
     std::string executable = FindProgram(program_);
     if (executable.empty()) return kDocumentViewerMissing;
 
+    // Asked before anything is opened here: a new descriptor could take the number of a closed stream.
+    const bool keep_error = ViewerKeepsStandardError();
+    const posix::ScopedFd null_device =
+        AboveStandardStreams(posix::ScopedFd(open("/dev/null", O_RDWR | O_CLOEXEC)));
+    if (!null_device.valid()) return kDocumentNoResources;
+
     // The viewer reports a failed exec through the pipe; a successful exec closes its end unwritten.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return kDocumentNoResources;
     posix::ScopedFd read_end(report[0]);
-    posix::ScopedFd write_end(report[1]);
+    // Moved clear of the streams replaced in the child, or a failed exec would be reported to nobody.
+    posix::ScopedFd write_end = AboveStandardStreams(posix::ScopedFd(report[1]));
+    if (!write_end.valid()) return kDocumentNoResources;
     // Everything the children need is prepared before fork: after it only async-signal-safe calls.
     char* const argv[] = {program_.data(), host.data(), nullptr};
     const pid_t pid = fork();
@@ -77,10 +126,12 @@
       const pid_t viewer = fork();
       if (viewer != 0) _exit(viewer < 0 ? 1 : 0);
       setsid();
+      ResetSignals();
       // Descriptors this process opened without close-on-exec (a held log lock among them) must not
       // live on in the viewer for as long as it runs.
-      close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-      execv(executable.c_str(), argv);
+      close_range(kFirstOtherDescriptor, ~0U, CLOSE_RANGE_CLOEXEC);
+      // A stream that could not be replaced is reported below as a failed exec is.
+      if (ReplaceStandardStreams(null_device.get(), keep_error)) execv(executable.c_str(), argv);
       const int error = errno;
       (void)!write(write_end.get(), &error, sizeof error);
       _exit(127);
